The two-currency screenshots draw the transactions page with only modest peso amounts, the largest being 18450.00. No picture here shows how the page's totals bar copes with long figures beside the demo data, although that bar rearranges itself when its totals do not fit in one row. Please add a picture named `transactions_view_two_currencies_long_amounts`, with the same peso rows in the millions. The totals are counted in the background, so both transactions pictures should wait for that count before they are taken. The existing pictures keep their present amounts.

`add_peso_account` books three rows on the peso account with fixed amounts: 12000.00 of pay, then 18450.00 and 8000.00 of spending. `two_currency_window` calls it without any choice of figures, so each window built through it gets those same amounts. They are good for showing two currencies side by side and a negative balance. They say little about what happens to the layout when the figures grow.

The transactions page is where this matters most. `TransactionsView` puts its four totals in one row when they fit the frame and otherwise falls back to two or one per row, so that long figures never widen the page. That is a visual rule, and a picture is the natural way to review it. Peso amounts are also a realistic source of long figures, since they run to more digits than the same value in many other currencies.

I make the amounts an input instead of writing a second account function. A small `PesoAmounts` struct holds the pay, the rent and the tuition, and `add_peso_account` keeps the account, the descriptions, the types and the date in one place. `two_currency_window` takes the amounts as a last parameter that defaults to `USUAL_AMOUNTS`, so a call that passes just a context and a page id still compiles and still gets 12000.00, 18450.00 and 8000.00. Copying the three rows into another function would leave two descriptions of one account to keep in step.

With the present lines, the peso rows add up to 12000 of income and 26450 of expense, and the account, opened at 0, ends at -14450. With `LONG_AMOUNTS` the rows are 12000000.00, 18450000.00 and 8000000.00, so income is 12000000, expense is 26450000 and the balance is -14450000. Multiplying by a thousand keeps the sign and the proportions, so the two transactions pictures differ just in the length of the peso figures. The amounts stay `const char*`, as they are today, so `db.transaction.create` receives them in the form it already accepts.

Timing needs care as well. The page counts its totals off the window's thread and shows "…" in the bar until the count arrives. The present transactions part has no `after_show`, so nothing in the part itself ensures that the figures are there when the picture is taken. The tool that draws the pictures may let the window settle first, but I would rather not depend on that when the totals bar is the whole point. `wait_for_totals` therefore finds the `TransactionsView` and waits until `counting()` is false. I give it to the existing transactions part too, because a bar full of "…" would be just as useless there.

A fixed delay would be the other way to do this, but it is either too short on a slow machine or wasteful on a fast one. `counting()` is public and answers exactly the question I have. If the window has no transactions page, the helper returns at once and leaves the window as it is. I do not wait on `searching()`, because these parts type nothing into the search field.

The Spanish variant needs no extra work. The separators are still set in `two_currency_window` after the account is added and whichever amounts are passed, so the new picture should group its millions with dots. The explanation of why spending exceeds pay moves to the constants, where the numbers now live, and the opening comment mentions the additional picture of the transactions page.

What has to be checked by eye is whether eight-digit peso amounts really push the totals out of one row at the width the pictures use. That depends on the font and the frame, and I cannot derive it from the amounts. If they still fit, the picture remains a valid view of long figures, and `LONG_AMOUNTS` is the single place to raise them. A test should pin down that the new name can be found with `find_part`, that its part builds in both languages, and that `counting()` is false once its `after_show` has run.

@@ -1,6 +1,7 @@
 // The dashboard, the transactions page and four reports on the demo data plus
 // an account kept in pesos: figures of two currencies side by side. The
-// Spanish pictures write amounts the Spanish way ("1.234,56").
+// Spanish pictures write amounts the Spanish way ("1.234,56"). The transactions
+// page is drawn once more with peso amounts in the millions, for its totals bar.
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
@@ -18,22 +19,34 @@
 namespace kelvo::test::screenshots {
 namespace {
 
-// A peso account with this month's pay and spending.
-void add_peso_account(db::Database& db) {
+// The amounts of the peso account's rows.
+struct PesoAmounts {
+  const char* pay;
+  const char* rent;
+  const char* tuition;
+};
+
+// Spending is more than pay on purpose: 12000 - 18450 - 8000 leaves the account, opened at 0, at
+// -14450 pesos, so a negative balance shows too.
+constexpr PesoAmounts USUAL_AMOUNTS{.pay = "12000.00", .rent = "18450.00", .tuition = "8000.00"};
+// The same amounts a thousand times as large, for figures that take up much more room.
+constexpr PesoAmounts LONG_AMOUNTS{
+    .pay = "12000000.00", .rent = "18450000.00", .tuition = "8000000.00"};
+
+// A peso account with this month's pay and spending, in the given amounts.
+void add_peso_account(db::Database& db, const PesoAmounts& amounts) {
   // The id is kept because the rows below are booked on the account by id, not by name.
   const std::int64_t pesos =
       db.account.create({.name = "Pesos MX", .opening_balance = 0, .currency = "MXN"}).id;
   // Today's date keeps the rows in the current month on whichever day the pictures are drawn.
   const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-  // Spending is more than pay on purpose of the figures: 12000 - 18450 - 8000 leaves the account,
-  // opened at 0, at -14450 pesos, so a negative balance shows too.
   const struct {
     const char* type;
     const char* amount;
     const char* description;
-  } rows[] = {{"income", "12000.00", "Nomina MX"},
-              {"expense", "18450.00", "Renta departamento"},
-              {"expense", "8000.00", "Colegiatura"}};
+  } rows[] = {{"income", amounts.pay, "Nomina MX"},
+              {"expense", amounts.rent, "Renta departamento"},
+              {"expense", amounts.tuition, "Colegiatura"}};
   for (const auto& row : rows) {
     db.transaction.create({.account_id = pesos,
                            .tx_type = row.type,
@@ -45,8 +58,9 @@
 
 // Everything is written to the database before the window is built, so the window opens on the
 // peso account and the separators instead of having to be refreshed.
-std::unique_ptr<QWidget> two_currency_window(PartContext& context, int page_id) {
-  add_peso_account(context.db);
+std::unique_ptr<QWidget> two_currency_window(PartContext& context, int page_id,
+                                             const PesoAmounts& amounts = USUAL_AMOUNTS) {
+  add_peso_account(context.db, amounts);
   // Other languages keep the separators already stored. Both are changed together, since a dot for
   // thousands would clash with a dot for decimals.
   if (context.language == QLatin1String("es")) {
@@ -61,10 +75,29 @@
     .build = [](PartContext& context) { return two_currency_window(context, ui::VIEW_DASHBOARD); },
 });
 
+// The transactions page counts its totals off the window's thread and shows "…" until they
+// arrive; the picture waits for the figures.
+void wait_for_totals(QWidget& window) {
+  auto* page = window.findChild<ui::TransactionsView*>();
+  if (page == nullptr)
+    return;
+  ui::fakes::wait_for([&] { return !page->counting(); });
+}
+
 [[maybe_unused]] const bool TWO_CURRENCY_TRANSACTIONS = add_part({
     .name = "transactions_view_two_currencies",
     .build =
         [](PartContext& context) { return two_currency_window(context, ui::VIEW_TRANSACTIONS); },
+    .after_show = wait_for_totals,
+});
+
+[[maybe_unused]] const bool LONG_AMOUNT_TRANSACTIONS = add_part({
+    .name = "transactions_view_two_currencies_long_amounts",
+    .build =
+        [](PartContext& context) {
+          return two_currency_window(context, ui::VIEW_TRANSACTIONS, LONG_AMOUNTS);
+        },
+    .after_show = wait_for_totals,
 });
 
 // Loads the report kind as Apply does and scrolls it into view.
